sprite_get_texture and sprite_get_uvs only look at the texture-page records that come from the game file. The frames of a sprite made or changed at run time have textures and entries of their own, and both functions ignore them. A script that adds a sprite from a file therefore gets no usable texture handle or UVs for an image that can be drawn. Both functions should answer for the image the sprite really draws, whether it comes from the game file or was made at run time. Frame wrapping should stay as it is, and a frame without any image should still give "no texture".

Both sprite functions find their image the same way. They take sprite->frames, wrap the requested frame by the size of that vector, and pass the record found there through EntryAt. F_SpriteGetTexture returns the handle -1 when frames is empty. F_SpriteGetUVs leaves e null in that case and still calls Graphics_ReturnEntryUVs with it. So frames is the only source of an image that either function knows.

That is the cause of the problem. In CSprite, frames holds pointers to texture-page entries inside the game image, while a sprite made or changed at run time keeps its pictures in bitmaps and the entries covering their textures in ownedEntries. Neither function reads ownedEntries. For a sprite added from a file, frames is probably empty, so a script gets "no texture" for something that draws normally. If a game-file sprite is changed at run time and its old records remain in frames, the answer would be worse, because it would describe the old page image; whether those records remain still has to be checked.

CSprite already offers what is needed. FrameEntry returns the entry of an already wrapped frame, either an owned entry of a run-time frame or a game-file entry that the texture-page reader vouches for, and null when there is none. WrapFrame makes a frame number non-negative within the frame count. I prefer these to testing ownedEntries here and falling back to frames, because that would repeat in this file a choice the sprite makes itself, and the two versions could drift apart. With FrameEntry, the texture functions and the sprite's own drawing should agree on which image a frame has.

WrapFrame requires a frame count above 0, so something has to check that before calling it. Both functions need the same check, the same wrap and the same lookup, so I put the three into one small helper, FrameEntryOf, next to EntryAt. It returns null for a sprite without frames and passes on the null from FrameEntry. The count it tests is frameCount, not the length of frames, since that length is exactly what misleads the present code. For game-file bitmap sprites the two numbers are probably equal, which is worth confirming in the chunk loader.

Take a sprite with 3 run-time frames, an empty frames vector, and a requested frame of 4. Today F_SpriteGetTexture sees the empty vector and returns -1, and F_SpriteGetUVs passes null. With the helper, 4 wraps to 1, FrameEntry(1) gives the owned entry of that frame, and the script receives its registered handle or its UVs. For a game-file sprite with 4 records, frame 6 wraps to 2 today, and it still wraps to 2 through WrapFrame, so the same record is chosen.

A frame with no entry needs care on the handle side. At present such a frame reaches TPE_Register as a null pointer, and only the sprite without frames gets an explicit -1. Since the helper gives null in both cases, I return -1 explicitly for both and register only a real entry. TPE_Register probably answers -1 for null already, so scripts should see no difference. The UV function keeps passing null on to Graphics_ReturnEntryUVs as it does now.

EntryAt stays for records taken straight from the game image, but sprite frames no longer go through it. Its comment justifies the check by a frame offset, so I reword it to speak of a tileset's image offset. The overview comment near the top of the file also says that every image record goes through EntryAt, and that has to change too. One thing to check outside this work is that an owned entry is unregistered when its sprite's frame textures are freed, so that an old handle is refused afterwards.

A test should create a sprite at run time with several frames and check that sprite_get_texture gives a handle that TPE_FromHandle accepts and that names the same entry as FrameEntry for that frame. It should repeat this with a frame number past the end and with a negative one. A game-file sprite should give the same handle and UVs as before, and a sprite without frames should still give -1.

@@ -21,8 +21,9 @@
 
 // Holds the drawing switches and the script functions for colours, switches and texture handles.
 // Colour functions read their arguments, leave the arithmetic to the HSV and merge helpers where
-// there is any, and return a real. Texture functions look up a sprite or tileset, turn its image
-// record into a texture-page entry through EntryAt, and return either a handle or the entry's UVs.
+// there is any, and return a real. Texture functions look up a sprite or tileset, find the
+// texture-page entry of its image (FrameEntryOf for a sprite's frame, EntryAt for a tileset's
+// record), and return either a handle or the entry's UVs.
 // RenderBuiltins_Install queues RegisterDrawing, which binds the script names to these functions.
 DrawSwitches g_DrawSwitches;
 
@@ -129,10 +130,19 @@
 
 // ---- texture handles ----
 
-// A record of the game image as an entry only when the texture-page reader read it (null otherwise): a frame offset
-// may name any bytes of the image, and a handle made from it would be drawn as an entry.
+// A record of the game image as an entry only when the texture-page reader read it (null otherwise): a tileset's
+// image offset may name any bytes of the image, and a handle made from it would be drawn as an entry.
 const TPageEntry* EntryAt(const uint8_t* record) {
     return record ? TPE_FromHandle(int64_t(reinterpret_cast<uintptr_t>(record))) : nullptr;
+}
+
+// The entry a bitmap sprite's frame draws from: the sprite's own entry for a frame made at run time, else the
+// game file's. Null for a sprite without frames or a frame without an entry. The frame wraps in both directions:
+// with 4 frames, 6 becomes 2 and -1 becomes 3.
+const TPageEntry* FrameEntryOf(const CSprite& sprite, int frame) {
+    // WrapFrame divides by the frame count, so it must be above 0.
+    if (sprite.frameCount <= 0) return nullptr;
+    return sprite.FrameEntry(sprite.WrapFrame(frame));
 }
 
 // The frame argument: below 0, the calling instance's image index rounded down.
@@ -166,16 +176,9 @@
         BitmapSprite(result, Arg_GetInt32(args, argc, 0), "sprite_get_texture: not supported for vector sprites",
                      "sprite_get_texture: not supported for skeleton based sprites");
     if (!sprite) return;
-    // Also keeps the remainder below from dividing by zero.
-    if (sprite->frames.empty()) {
-        SetHandle(result, -1);
-        return;
-    }
-    const int count = int(sprite->frames.size());
-    // Wraps in both directions: with 4 frames, 6 becomes 2 and -1 becomes 3. The extra addition is
-    // needed because % keeps the sign of a negative frame.
-    const int f = ((frame % count) + count) % count;
-    SetHandle(result, TPE_Register(EntryAt(sprite->frames[size_t(f)])));
+    // A sprite without frames and a frame without an entry both give the "no texture" handle.
+    const TPageEntry* e = FrameEntryOf(*sprite, frame);
+    SetHandle(result, e ? TPE_Register(e) : -1);
 }
 
 void F_SpriteGetUVs(ARGS) {
@@ -183,14 +186,9 @@
     CSprite* sprite =
         BitmapSprite(result, Arg_GetInt32(args, argc, 0), "sprite_get_uvs: not supported for vector sprites", nullptr);
     if (!sprite) return;
-    // Stays null for a sprite without frames, or when EntryAt does not accept the record; the UV
-    // return is still made with that null.
-    const TPageEntry* e = nullptr;
-    if (!sprite->frames.empty()) {
-        const int count = int(sprite->frames.size());
-        e = EntryAt(sprite->frames[size_t(((frame % count) + count) % count)]);
-    }
-    Graphics_ReturnEntryUVs(result, e);
+    // The entry is null for a sprite without frames or a frame without an entry; the UV return is
+    // still made with that null.
+    Graphics_ReturnEntryUVs(result, FrameEntryOf(*sprite, frame));
 }
 
 void F_TilesetGetTexture(ARGS) {
